The facade tests check an empty app key but not one made of white space, and they should also cover connect and read timeouts outside the allowed range. Publishers can pass either mistake to init, so the documented outcomes need to be pinned.

The case table of refused configurations holds a null configuration, an app id made of a space, a newline, a tab and an ideographic space, and an app key that is the empty string. The two credentials are therefore tested unevenly. `initWithConfig` is documented to return false for a blank app id or app key, and `KavrelSdkConfig` documents both as trimmed. If trimming were lost for the key alone, `makeConfig("app", "")` would still be refused and the table would not notice. A key of `" \n\t\u3000"` closes that gap and goes through the same checks as the other rows.

Timeouts are the other kind of invalid value, and they have a different contract: they are corrected and do not cause a refusal. The headers give 5000 for a value of 0 or less, and 60000 as the maximum. That means they cannot join the refusal table, because the init has to succeed. They need their own test, which I put just before the one for a repeated init. I read the result from `KavrelSdkRuntimeConfig::snapshot()` and not from the configuration object, because the snapshot is what the HTTP clients use, so the check covers the whole way through init.

One trap is that 5000 is also the snapshot's default, so a test with only a zero timeout would pass even if init never applied anything. I therefore pair a value that is too low with one that is too high. Connect 0 with read 60001 must give 5000 and 60000, and connect 70000 with read -1 must give 60000 and 5000. In both pairs one expected value differs from the default, and each field is tried at both ends. The value 60001 also sits directly above the limit.

The instance is shared, and a second init on an initialised SDK returns true while it keeps the first configuration. Each pass of the loop must therefore end with `destroy()`, or the second pair would be compared with the first pair's snapshot. The library's behaviour does not need to change, since these checks follow from what the headers already promise.

@@ -115,6 +115,7 @@
       {"no configuration", nullptr},
       {"blank app id", makeConfig(" \n\t\u3000", "key")},
       {"empty app key", makeConfig("app", "")},
+      {"blank app key", makeConfig("app", " \n\t\u3000")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +195,26 @@
   EXPECT_EQ(audit["success"], true);
   EXPECT_EQ(audit["operation_id"], start["operation_id"]);
   EXPECT_EQ(audit_.facadeNamed("sdk_init_start").at(0)["phase"], "attempt");
+}
+
+// Out-of-range timeouts do not refuse the init: 0 or less becomes 5000, more than 60000 becomes
+// 60000. Each case pairs both kinds, so one expected value always differs from the default 5000.
+TEST_F(SdkFacadeTest, InitBringsOutOfRangeTimeoutsIntoRange) {
+  struct Case {
+    int64_t connect, read, expectedConnect, expectedRead;
+  };
+  for (const auto& c : {Case{0, 60001, 5000, 60000}, Case{70000, -1, 60000, 5000}}) {
+    SCOPED_TRACE(c.connect);
+    auto config = KavrelSdkConfig::builderWithAppId("app-1", "key-1")
+                      ->withConnectTimeoutMs(c.connect)
+                      ->withReadTimeoutMs(c.read)
+                      ->build();
+    ASSERT_TRUE(sdk_->initWithConfig(config));
+    EXPECT_EQ(KavrelSdkRuntimeConfig::snapshot()->connectTimeoutMs(), c.expectedConnect);
+    EXPECT_EQ(KavrelSdkRuntimeConfig::snapshot()->readTimeoutMs(), c.expectedRead);
+    // Without a destroy the next init would keep this configuration.
+    sdk_->destroy();
+  }
 }
 
 // A second init with a different config returns true but changes nothing: the first config object
